When an ICC qualifier test fails, its output often does not say what went wrong. If encoding raises inside the sweep or the documented examples, the id is lost. A ColorSync collision names one id of the two, and a malformed text that decodes is not shown. The out-of-range test accepts any AQWInternalException without looking at its code or text. Failures should identify the ids or text involved, and the reported error should be checked. Please also cover malformed qualifiers just outside the symbol ranges and a wide unit in the prefix.

I start from what a reader of a failed run needs: the input, and the answer it got. The present checks are correct, but several of them fail without giving that. The sweep is the worst case, because it walks through every id up to kMaxProfileID with no trace at all.

The first cause is how exceptions leave a test body. In the documented examples, SCOPED_TRACE(c.id) is active when FromProfileID runs. If that call raises, the trace object is destroyed while the stack unwinds, before GoogleTest records the exception. The report then has the exception's description but no id. The sweep has the same weakness, since its call to FromProfileID sits in a plain initialiser.

Wrapping the encoding call in ASSERT_NO_THROW solves this, because the failure is recorded while the trace is still alive. In the sweep I stream the id into the assertion instead of adding a trace, so no trace is built for each of the 44460 ids. I keep the fatal form in both places: without a qualifier the later checks in that iteration mean nothing, and the sweep is meant to stop at the first bad id.

The second cause is the collision check. The std::set remembers which ColorSync ids have occurred, but not which profile id produced them. Suppose ids 60 and 61 both gave 696. Today the assertion prints a false insert result followed by 61, and the reader has to search for the other id. With a std::map from ColorSync id to profile id, emplace returns the existing entry, so the message reads "ids 60 and 61 share ColorSync id 696".

The map also makes the separate lowest and highest variables unnecessary. Its keys are ordered, so its first and last entries are the extremes, and each carries the id that produced it. The expected values 282 and 99732 stay as they are. Dereferencing begin and rbegin is safe because the loop starts at id 0 and every completed iteration inserts an entry. An alternative is to keep the set and rescan all ids after a collision, but that is more code for the same answer.

In the documented examples there is one more ambiguity. ToProfileID is only given the qualifier that FromProfileID has just produced, so a wrong encoding can also make the decoding check fail. I add a check that decodes the documented text itself. For id 1000 that means decoding "yzzzze" directly and expecting 1000. If only the encoder is wrong, this check still passes and points at the right half. The round-trip check stays beside it.

The out-of-range test proves the exception type and nothing more. AQWInternalException carries the fixed code -30870, and what() is documented to put the code after the message, with or without a line and file. I therefore check GetCode() and look for "(code -30870" in the text. I leave out the closing parenthesis because the form with a line number continues after the code. I do not check the message wording, since no documented contract fixes it.

To examine the exception I catch it inside the EXPECT_THROW statement and rethrow it. A bare try block with one handler would let another exception type leave the loop and skip the remaining ids. With EXPECT_THROW still on the outside, a wrong type or a missing exception is a non-fatal failure, and the loop goes on to the next id. If the call returns normally, the message also shows the qualifier it answered, which would explain a bound that is off by one at 44460.

For malformed texts, the trace says why the text is bad but not what the text is. Text() is the wrong tool for showing it, because GetCString throws when the byte conversion is incomplete, and a lone surrogate probably triggers that. A failure message that throws would hide the failure it describes. A small helper that prints UTF-16 units in hex avoids the conversion: the lone surrogate case appears as "007A D800". I use it only there, and keep Text() for encoder output, where readable letters help more.

That loop should also survive a decoder that raises instead of answering -1. I store the answer in a variable that starts at 0 and make the call inside EXPECT_NO_THROW. If the call raises, the variable keeps 0, so the comparison with -1 fails too. That gives two failures for one fault, which is acceptable, because the remaining cases still run.

The new malformed cases follow from the grammar. The symbols are three separate character ranges, so a decoder with a loose comparison would most likely accept a direct neighbour. The characters '/' and ':' surround the digits, '@' and '[' surround the capitals, and '`' precedes the small letters, while 'y' follows the last symbol, 'x'. Each is tried after a valid 'z' prefix. The wide last unit 0x0130 already guards against cutting units down to bytes, so I add its counterpart in the prefix: 0x017A has the low byte of 'z', and a truncating decoder would read "z0" and answer 60. The documented contract gives -1 for each of these.

Only the test changes, so nothing that callers of AICCProfileQualifier receive is affected. The includes need <map> in place of <set>, and <cstdio> for snprintf. The hex buffer has room for any unsigned int, even though a UniChar needs only four digits. What remains to be confirmed is a build with the project's warning settings and a run of this test, since I have derived the expectations from the declared contracts.

@@ -2,7 +2,8 @@
 // ids, ids out of range, texts that are no qualifier.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdio>
+#include <map>
 #include <string>
 
 #include "foundation/AQWExceptions.h"
@@ -22,6 +23,19 @@
     return string.GetCString();
 }
 
+// The UTF-16 units in hex, for failure messages about malformed text: Text can raise on a unit
+// that has no UTF-8 form, which would hide the failure being described.
+std::string Units(AQWString const& string) {
+    std::string units;
+    for (unsigned int i = 0; i < string.Length(); ++i) {
+        char unit[16];
+        std::snprintf(unit, sizeof(unit), "%04X", static_cast<unsigned int>(string[i]));
+        if (i != 0) units += ' ';
+        units += unit;
+    }
+    return units;
+}
+
 TEST(ICCQualifier, DocumentedExamples) {
     const std::string last = std::string(36, 'z') + "yx";
     // The last character is one of 60 symbols, digits, then A to Z, then a to x, and ids with n
@@ -38,10 +52,14 @@
         {240, "yz0", 1229}, {300, "zy0", 1228}, {1000, "yzzzze", 3993}, {44459, last, 99693},
     };
     for (const ACase& c : cases) {
-        SCOPED_TRACE(c.id);
-        const AQWString qualifier = AICCProfileQualifier::FromProfileID(c.id);
+        SCOPED_TRACE("id " + std::to_string(c.id) + ", documented as " + c.qualifier);
+        AQWString qualifier;
+        // An exception that left the test body would take the trace, and so the id, with it.
+        ASSERT_NO_THROW(qualifier = AICCProfileQualifier::FromProfileID(c.id));
         EXPECT_EQ(c.qualifier, Text(qualifier));
         EXPECT_EQ(c.id, AICCProfileQualifier::ToProfileID(qualifier));
+        // The documented text itself, so that a fault in encoding alone leaves this check passing.
+        EXPECT_EQ(c.id, AICCProfileQualifier::ToProfileID(AQWString(c.qualifier.c_str())));
         if (c.colorSyncID != 0) {
             EXPECT_EQ(c.colorSyncID, AICCProfileQualifier::ColorSyncProfileID(qualifier));
         }
@@ -49,28 +67,47 @@
 }
 
 TEST(ICCQualifier, EveryIdRoundTripsWithADistinctColorSyncId) {
-    std::set<UInt32> colorSyncIDs;
-    UInt32 lowest = ~0u, highest = 0;
+    // The profile id behind each ColorSync id, so that a collision can name both profile ids.
+    std::map<UInt32, int> idsByColorSyncID;
     for (int id = 0; id <= AICCProfileQualifier::kMaxProfileID; ++id) {
-        const AQWString qualifier = AICCProfileQualifier::FromProfileID(id);
+        AQWString qualifier;
         // ASSERT ends the sweep at the first bad id, so one broken rule does not print thousands
         // of failures.
+        ASSERT_NO_THROW(qualifier = AICCProfileQualifier::FromProfileID(id)) << "id " << id;
         ASSERT_EQ(id, AICCProfileQualifier::ToProfileID(qualifier)) << Text(qualifier);
-        ASSERT_LE(qualifier.Length(), AICCProfileQualifier::kMaxLength);
+        ASSERT_LE(qualifier.Length(), AICCProfileQualifier::kMaxLength)
+            << "id " << id << " gives " << Text(qualifier);
         const UInt32 colorSyncID = AICCProfileQualifier::ColorSyncProfileID(qualifier);
-        ASSERT_TRUE(colorSyncIDs.insert(colorSyncID).second) << id;
-        lowest = std::min(lowest, colorSyncID);
-        highest = std::max(highest, colorSyncID);
+        const auto entry = idsByColorSyncID.emplace(colorSyncID, id);
+        ASSERT_TRUE(entry.second) << "ids " << entry.first->second << " and " << id
+                                  << " share ColorSync id " << colorSyncID;
     }
-    EXPECT_EQ(282u, lowest);
-    EXPECT_EQ(99732u, highest);
+    const auto& lowest = *idsByColorSyncID.begin();
+    const auto& highest = *idsByColorSyncID.rbegin();
+    EXPECT_EQ(282u, lowest.first) << "from id " << lowest.second;
+    EXPECT_EQ(99732u, highest.first) << "from id " << highest.second;
 }
 
 TEST(ICCQualifier, IdsOutOfRangeRaise) {
     // -1 and 44460 are the nearest neighbours of the valid range 0 to 44459.
     for (int id : {-1, 44460, INT32_MIN, INT32_MAX}) {
         SCOPED_TRACE(id);
-        EXPECT_THROW(AICCProfileQualifier::FromProfileID(id), AQWInternalException);
+        AQWString qualifier;
+        // The inner handler checks what the exception reports, then hands it on to EXPECT_THROW.
+        EXPECT_THROW(
+            {
+                try {
+                    qualifier = AICCProfileQualifier::FromProfileID(id);
+                } catch (AQWInternalException const& error) {
+                    EXPECT_EQ(-30870, error.GetCode());
+                    // No closing parenthesis: a line and file may follow the code.
+                    EXPECT_NE(std::string::npos, std::string(error.what()).find("(code -30870"))
+                        << error.what();
+                    throw;
+                }
+            },
+            AQWInternalException)
+            << "answered \"" << Text(qualifier) << "\"";
     }
 }
 
@@ -79,6 +116,8 @@
     // The low byte of 0x0130 is 0x30, the digit 0, so a decoder that cut units down to bytes would
     // read z0 and answer 60.
     const UniChar wideLast[] = {'z', 0x0130};  // a capital I with a dot: not in the alphabet
+    // The same trap in the prefix: the low byte of 0x017A is 0x7A, the letter z.
+    const UniChar widePrefix[] = {0x017A, '0'};
     struct ACase {
         const char* why;
         AQWString text;
@@ -95,10 +134,22 @@
         {"a letter outside ASCII", AQWString("z\xC3\xA9")},
         {"a unit that is no character", AQWString(loneSurrogate, 2)},
         {"a wide unit", AQWString(wideLast, 2)},
+        {"a wide unit in the prefix", AQWString(widePrefix, 2)},
+        // The direct neighbours of the three symbol ranges.
+        {"just before 0", AQWString("z/")},
+        {"just after 9", AQWString("z:")},
+        {"just before A", AQWString("z@")},
+        {"just after Z", AQWString("z[")},
+        {"just before a", AQWString("z`")},
+        {"just after x", AQWString("zy")},
     };
     for (const ACase& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(-1, AICCProfileQualifier::ToProfileID(c.text));
+        // Starts at a valid id, so a call that raises cannot pass for an answer of -1.
+        int id = 0;
+        EXPECT_NO_THROW(id = AICCProfileQualifier::ToProfileID(c.text))
+            << "units: " << Units(c.text);
+        EXPECT_EQ(-1, id) << "units: " << Units(c.text);
     }
     // The longest qualifiers still decode.
     EXPECT_EQ(30 * 37 * 38,
